When several modes are ticked, applyModes builds the complete result of every mode except the last in memory before the next one starts. On a large file, that costs at least one extra copy of the whole content, and with three or more modes two such copies exist at once. A single ticked mode has no such cost. Running several modes should need only a small amount of memory that does not depend on the file's size. The bytes written must stay exactly the same. Output may reach the sink in smaller pieces, and while the content is still being read, as with one mode.

With one ticked mode, applyModes calls the replaceAll overload that writes into `out`, so the content is never copied as a whole. With more modes, the loop runs every mode except the last through the overload that returns a QByteArray, and stores that in `intermediate`. For two modes, this means one full edited copy. For three or more, the old `intermediate` is still the input while the new result is being built, so two full copies are alive at the same moment.

That cost grows with the file and is avoidable, because ByteSink exists precisely so that edited content can be passed on a piece at a time. What is missing is something that can be the sink of one mode and the source of the next. I want a small class, local to this source file, that receives pieces, replaces the Find text in them, and passes the result to the following sink. The first ticked mode keeps using replaceAll on `content`, since that input is already whole. Each later mode becomes one such stage.

The difficulty is that piece boundaries mean nothing to the search. Take the content "aabb" with Find "ab", With "c", and the modes Remove and Replace. Today Remove makes `intermediate` equal to "ab", and Replace turns that into "c". When Remove streams instead, the "a" and the "b" probably arrive as two pieces, and searching each one alone would find nothing. A stage therefore has to hold bytes back until it can decide about them. Here it holds "ab" until the end of the input, finds the occurrence at position 0 and sends "c", the same result as today.

So each stage collects a window of 64 KiB plus a look-ahead, and then decides only about occurrences that start inside the window. An occurrence that starts later waits for the next round. With a two-byte Find text the look-ahead is 8 bytes, so a round starts at 65544 held bytes. An occurrence at position 65535 is replaced in that round, although its second byte lies past the window. The 7 bytes after it stay held, and the next search begins there, so a replaced occurrence is never searched again.

The look-ahead cannot simply be the length of the Find text. Case-insensitive matching can match a longer text than the one searched for: the Kelvin sign takes three bytes and matches a one-byte "k". A UTF-8 character takes at most four bytes, and a Find text has at most one character per byte, so four times its byte length should cover any match. This relies on Finder comparing character by character, which its folded units suggest, but it should still be checked against the matching code. For an exact comparison the margin is larger than needed, which costs only a few held bytes.

I considered looking for shortcuts instead, such as merging the replacements of two modes into one, or stopping once no Find text is left. Merging is wrong in general, because a replacement can form a new occurrence together with its neighbours, as the "aabb" example shows. Stopping early helps only some combinations of modes and still needs the first full copy. Chained stages keep the existing rule that each mode works on the result of the one before.

The chain has to be built from the last mode backwards, since each stage needs a reference to the sink after it. A std::deque suits this, because adding at its end leaves references to existing elements valid. At the end of the input, the stages must be flushed in mode order, second mode first, because flushing one may still push bytes into the next. With a single mode no stage is created and replaceAll writes directly to `out`, as it does now.

An empty Find text needs care, because Finder requires a non-empty one. replaceAll already promises to leave the content alone in that case, so I handle it together with the empty mode list and send the content straight to `out`. One difference does remain for the caller: with several modes, `out` now receives bytes while `content` is still being read. Single-mode runs already work that way, so a sink that copes with them should cope here too.

A test should compare the chained result with running replaceAll once per mode on complete arrays. It should cover occurrences that start just before, at and just after the 64 KiB mark, occurrences formed only by an earlier Remove, and a case-insensitive match longer than the Find text across that mark. It should also cover a replacement larger than the window, three or more modes, and an empty Find text.

@@ -1,7 +1,10 @@
 #include "editmodes.h"
 
 #include "edithost.h"
+#include "finder.h"
 #include "replaceall.h"
+
+#include <deque>
 
 EditTexts makeEditTexts(const QString &sFind, const QString &sWith)
 {
@@ -45,6 +48,63 @@
     return {};
 }
 
+namespace {
+
+// A mode that works on the output of the one before while it arrives. It holds
+// a window of that output, never the whole. The Find text must not be empty.
+class ModeStage : public ByteSink
+{
+public:
+    ModeStage(const EditTexts &texts, EditMode mode, CompareMode compare, ByteSink &out)
+        : m_finder(texts.find, compare), m_replacement(replacementFor(mode, texts)),
+          m_lookAhead(4 * texts.find.size()), m_out(out)
+    {
+    }
+
+    void append(QByteArrayView bytes) override
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype taken = qMin(bytes.size(), kWindow + m_lookAhead - m_held.size());
+            m_held.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            if (m_held.size() == kWindow + m_lookAhead)
+                settle(kWindow);
+        }
+    }
+
+    // The input is complete: sends on what is still held.
+    void finish() { settle(m_held.size()); }
+
+private:
+    static constexpr qsizetype kWindow = 64 * 1024;
+
+    // Replaces the occurrences that start before `limit` and lets go of the
+    // bytes up to there, or up to the end of the last occurrence if later.
+    void settle(qsizetype limit)
+    {
+        qsizetype done = 0;
+        while (done < limit) {
+            const Match match = m_finder.next(m_held, done);
+            const bool found = match.position >= 0 && match.position < limit;
+            const qsizetype end = found ? match.position : limit;
+            if (end > done)
+                m_out.append(QByteArrayView(m_held).sliced(done, end - done));
+            if (found && !m_replacement.isEmpty())
+                m_out.append(m_replacement);
+            done = found ? end + match.length : limit;
+        }
+        m_held.remove(0, done);
+    }
+
+    Finder m_finder;
+    QByteArray m_replacement;
+    qsizetype m_lookAhead;   // the longest match: a caseless one may take 4 bytes for 1
+    ByteSink &m_out;
+    QByteArray m_held;
+};
+
+} // namespace
+
 QList<EditMode> modePass(EditHost &host)
 {
     QList<EditMode> ticked;
@@ -61,18 +121,20 @@
 void applyModes(QByteArrayView content, const QList<EditMode> &modes, const EditTexts &texts,
                 CompareMode compare, ByteSink &out)
 {
-    if (modes.isEmpty()) {
+    if (modes.isEmpty() || texts.find.isEmpty()) {
         if (!content.isEmpty())
             out.append(content);
         return;
     }
-    // Every mode but the last works on a copy; the last streams into `out`,
-    // so the usual single mode never copies the whole content.
-    QByteArray intermediate;
-    for (qsizetype i = 0; i + 1 < modes.size(); ++i) {
-        intermediate = replaceAll(i == 0 ? content : QByteArrayView(intermediate), texts.find,
-                                  replacementFor(modes.at(i), texts), compare);
-    }
-    const QByteArrayView last = modes.size() == 1 ? content : QByteArrayView(intermediate);
-    replaceAll(last, texts.find, replacementFor(modes.last(), texts), compare, out);
+    // The first mode reads the content and streams into the second, and so on
+    // to `out`: no mode copies the whole content. Built from the last mode
+    // back, as each stage needs the sink after it.
+    std::deque<ModeStage> stages;
+    ByteSink *next = &out;
+    for (qsizetype i = modes.size() - 1; i > 0; --i)
+        next = &stages.emplace_back(texts, modes.at(i), compare, *next);
+    replaceAll(content, texts.find, replacementFor(modes.first(), texts), compare, *next);
+    // In mode order: finishing a stage may still send bytes to the next one.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage)
+        stage->finish();
 }
